A deflate call that asks for a flush before the end of the stream, such as Z_SYNC_FLUSH, returns Z_OK but writes nothing. It should write out the data given so far, as zlib does, so that a reader can decode it before the stream ends.

Until Z_FINISH arrives, deflate only gathers its input as long as memory for it lasts, whatever flush value it is given. That suits Z_NO_FLUSH, which lets the compressor hold data back. It is wrong for Z_SYNC_FLUSH or Z_FULL_FLUSH, because Z_OK with room left over tells the caller that the flush is complete. With 100 bytes, Z_SYNC_FLUSH and an avail_out of 4096 on a fresh stream, the call takes the input and returns Z_OK, yet avail_out is still 4096.

libdeflate compresses a whole buffer into a whole stream, so it cannot stop at a flush point and continue later. Returning an error would be honest but would leave the caller without its data. Each stream already carries a real zlib stream for when memory runs short, and ThroughZlib sends the gathered input through it before the caller's own. I therefore set through_zlib as soon as an unfinished stream gets a flush value other than Z_NO_FLUSH or Z_FINISH. The 100-byte call then writes a zlib header and a flushed block, and avail_out drops below 4096. The cost is that the rest of that stream stays with zlib.

One detail in ThroughZlib matters more once flushes go this way. If the last gathered byte is consumed in the same step that fills the output, the loop ends and zlib is called again with avail_out at 0. zlib answers Z_BUF_ERROR, although the call made progress. Returning that step's own result gives Z_OK, and the caller repeats the flush with more room. Streams that moved to zlib for lack of memory get the same correction.

A flush value that zlib does not know now gets zlib's Z_STREAM_ERROR instead of Z_OK. Streams that use only Z_NO_FLUSH and Z_FINISH do not meet the new condition; cairo probably uses just those. A test should gather some input, flush it through a very small output buffer, inflate the bytes before Z_FINISH and compare them with the input, then finish the stream and check the whole.

@@ -18,7 +18,11 @@
  * again until the stream ends. So each stream also starts a real zlib
  * stream, and when memory for gathering or compressing runs out, the stream
  * goes on through zlib from where it is, with what was gathered first. The
- * document is then zlib's, as valid and as lossless. */
+ * document is then zlib's, as valid and as lossless.
+ *
+ * A stream flushed before its end (Z_SYNC_FLUSH and the like) goes on through
+ * zlib in the same way: libdeflate makes only whole streams, and the caller
+ * wants what it gave so far written at once. */
 #include <libdeflate.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,7 +55,7 @@
   size_t output_length;
   size_t output_handed;  // how much of it the caller has taken
   int finished;
-  z_stream zlib;     // made with the stream, used once memory ran short
+  z_stream zlib;     // made with the stream, used once through_zlib is set
   int through_zlib;  // the gathered input, if any, goes first
   size_t input_given;
 };
@@ -132,8 +136,8 @@
   return result;
 }
 
-/* The stream once memory ran short: first what was gathered, then the
- * caller's input, all through zlib. */
+/* The stream once memory ran short or a flush came before the end: first what
+ * was gathered, then the caller's input, all through zlib. */
 static int ThroughZlib(struct GatheredStream* state, z_streamp strm, int flush) {
   while (state->input != NULL && strm->avail_out != 0) {
     const size_t left = state->input_length - state->input_given;
@@ -147,7 +151,8 @@
       free(state->input);
       state->input = NULL;
       state->input_length = state->input_room = state->input_given = 0;
-      if (pending_flush) return result;
+      /* with no room left, zlib would call the next step an error */
+      if (pending_flush || strm->avail_out == 0) return result;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) return result;
   }
@@ -166,6 +171,11 @@
   struct GatheredStream* state = (struct GatheredStream*)strm->state;
   if (state->through_zlib) return ThroughZlib(state, strm, flush);
   if (!state->finished) {
+    if (flush != Z_NO_FLUSH && flush != Z_FINISH) {
+      /* libdeflate cannot stop partway through a stream; zlib can */
+      state->through_zlib = 1;
+      return ThroughZlib(state, strm, flush);
+    }
     if (strm->avail_in != 0) {
       if (!Gather(state, strm->next_in, strm->avail_in)) {
         state->through_zlib = 1;
